Several datagram lane tests count packets without looking at which packets they are. The test for a client's retransmission request stops at four tile fragments in total, yet a resent packet can go out twice at that rate. A lane that resends just one of the two requested fragments would therefore pass. The tests for table requests, whole-tile requests and credit have the same weakness: they compare queue sizes, so the wrong packets in the right number go unnoticed. These tests should fail when a requested packet is missing or another packet takes its place. The lane itself must not change.

The clearest fault is in the test that sends a KRetransmit datagram for fragments 1 and 0 of tile 0. It counts every KTileFragment datagram it receives in one variable and stops at four. Its comment says that four means both fragments were sent a second time. That conclusion holds only if each resent fragment goes out once.

It does not hold at the rate this test runs at. The last check in the test expects KMaxRate * 7 / 10, which is 8,808,038 bytes per second. The lane's header sets KDuplicateRate to 6,291,456 and says that from there a retransmission goes twice. One requested fragment can thus contribute two datagrams by itself.

Take a lane that honours the first entry of the request and ignores the second. The client receives fragments 0 and 1 from the first transmission, then fragment 1 twice more. The present loop reaches fragments == 4 and the check passes, although fragment 0 was never resent. Counted by index, the same traffic gives one copy of fragment 0 and three of fragment 1, so the check on fragment 0 fails. With a correct lane, each fragment arrives once from the first transmission and at least once more from the request, so both counts reach two.

I therefore keep one counter per fragment and let the loop run until both have reached two, within the same limit of 40 receives. The index comes from offset 24 of the datagram header, where LaneWire writes it. An index of 2 or more would not belong to this record, so I assert the bound before using the index on the array. Raising the total from four to six would be simpler, but it would still be a count without identity. It would also tie this test to the duplication rule, which is not its subject. Two or more copies of each fragment is exactly what the request has to achieve.

The same pattern appears where tests inspect the queues directly. After the table request, the test expects two packets in the retransmit queue and two in the duplicate queue. One chunk queued twice in the retransmit queue would give the same size. The later request, 40 ms after the last copy left, is checked by size alone. The whole-tile request expects three packets and calls them the other two fragments in its message, but nothing verifies which fragments they are. If the queue held fragment 1 twice and one packet of tile 1, its size would still be 3.

For these I want a small fixture helper that returns the tile field and the index of every packet in a queue. Reading them from the packet's own header bytes is better than decoding key, because an untracked copy has key 0 and so carries no identity there. The header bytes are also what the client acts on. The helper must not lock the mutex: its callers already hold it while they call retransmit(), and a std::mutex is not recursive. I give it a name ending in Locked, as the lane's own accessors have, and say so in its comment.

The helper sorts its result. In the whole-tile case fragment 1 is queued first and the other two follow, so the queue order depends on how the lane walks its packets. These tests are about which packets are queued, and I do not want them to fix an order that nobody has promised. Sorting needs the algorithm header, which I include directly. Duplicates survive the sort, so a fragment queued twice still makes the comparison fail. For the present whole-tile case the expected result is (0, 0), (0, 1), (0, 2).

Comparing the complete list also covers the size, so in the whole-tile check and the 40 ms check the comparison can take the place of the bare size check without losing anything. For the first table request I keep both size assertions, because the test goes on to read individual queue entries and must stop if they are absent. The expected pair of chunks is declared once, ahead of the locked scope, so that the later check can use it too.

The credit test needs the update id instead. After the credit for 7, it expects twelve packets and 2 * 1520 queued bytes. Every update there has the same size, so a lane that kept the packets of 5 and 9 and dropped those of 8 would satisfy both numbers. I read the id at offset 16 of each header and expect 8 for the first six packets and 9 for the other six. Order is reasonable to check here, since the fresh queue is a FIFO whose removal keeps the order.

The size check in that test becomes an assertion, because the split at six is meaningful only for twelve packets. What has to be pinned down is the identity of the packets in each of these cases, and all of it follows from header fields the lane already writes. The lane needs no new accessor: PacketQueue::at() and bytesOf() are enough.

@@ -7,6 +7,7 @@
 #include "tests/protocol/LaneTestSupport.h"
 #include "tests/support/LaneClient.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
@@ -119,6 +120,21 @@
         return out;
     }
 
+    // The (tile field, index) pairs of a queue's packets, read from their header bytes. They are
+    // sorted, so a test can name the packets it expects without fixing their order; a packet queued
+    // twice appears twice. Unlike freshQueue(), this leaves locking to the caller, who already
+    // holds the lane's mutex for retransmit().
+    using PacketIds = std::vector<std::pair<uint16_t, uint16_t>>;
+    static PacketIds packetIdsLocked(const DatagramLane::PacketQueue& q) {
+        PacketIds out;
+        for (size_t i = 0; i < q.size(); ++i) {
+            const uint8_t* d = DatagramLane::bytesOf(q.at(i));
+            out.emplace_back(loadLe16(d + 20), loadLe16(d + 24));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     // The lane reads time through this function, so tests can step over its 40 ms and 150 ms
     // limits exactly instead of sleeping.
     DatagramLane lane{&TestClock::read};
@@ -480,8 +496,12 @@
     EXPECT_EQ(lane.statsLocked().bytesAcked, 3 * 1520u);
     // The acknowledged updates' packets left the queue.
     EXPECT_EQ(lane.statsLocked().bytesQueued, 2 * 1520u);
-    // Two updates remain, with six packets each.
-    EXPECT_EQ(lane.freshQueueLocked().size(), 12u);
+    // Two updates remain, with six packets each. All updates here have the same size, so only the
+    // update id in the headers shows that the packets left are those of 8 and 9.
+    const auto& fresh = lane.freshQueueLocked();
+    ASSERT_EQ(fresh.size(), 12u);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(loadLe32(DatagramLane::bytesOf(fresh.at(i)) + 16), i < 6 ? 8u : 9u) << i;
 }
 
 TEST_F(DatagramLaneTest, WindowKeepsEightUpdatesAndIgnoresAcknowledgementsOfOlderOnes) {
@@ -595,12 +615,16 @@
     lane.setPacerPaused(true);
     // 120 tiles: a 1,200-byte tile table in two chunks.
     ASSERT_TRUE(queueUpdate(1, std::vector<size_t>(120, 10)));
+    const PacketIds bothChunks = {{KTableMarker, 0}, {KTableMarker, 1}};
     {
         std::lock_guard<std::mutex> lock(lane.mutex());
         lane.retransmit(1, KTableMarker, KAllFragments);
         // At the full rate each chunk goes twice: untracked first, then tracked.
         ASSERT_EQ(lane.retransmitQueueLocked().size(), 2u);
         ASSERT_EQ(lane.duplicateQueueLocked().size(), 2u);
+        // The sizes alone would also fit one chunk queued twice in the same queue.
+        EXPECT_EQ(packetIdsLocked(lane.retransmitQueueLocked()), bothChunks);
+        EXPECT_EQ(packetIdsLocked(lane.duplicateQueueLocked()), bothChunks);
         // Key 0 marks the untracked copy. The tracked copy's key packs the update id from bit 32,
         // the tile field from bit 16 and the fragment below, so its entry for the second chunk
         // ends in 1.
@@ -621,7 +645,7 @@
     EXPECT_TRUE(lane.retransmitQueueLocked().empty()) << "39 ms after the last copy left";
     TestClock::advanceMs(1);
     lane.retransmit(1, KTableMarker, KAllFragments);
-    EXPECT_EQ(lane.retransmitQueueLocked().size(), 2u);
+    EXPECT_EQ(packetIdsLocked(lane.retransmitQueueLocked()), bothChunks);
 }
 
 TEST_F(DatagramLaneTest, BelowHalfRateARetransmissionGoesOnceAndAcknowledgementDropsIt) {
@@ -643,7 +667,9 @@
     lane.retransmit(1, 0, KAllFragments);
     // Fragment 1 is already waiting, so asking for the whole tile adds fragments 0 and 2 and
     // brings the queue to three.
-    EXPECT_EQ(lane.retransmitQueueLocked().size(), 3u) << "the other two fragments of tile 0";
+    const PacketIds wholeTile = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(packetIdsLocked(lane.retransmitQueueLocked()), wholeTile)
+        << "the other two fragments of tile 0";
     lane.acknowledge(1);
     EXPECT_TRUE(lane.retransmitQueueLocked().empty());
     EXPECT_EQ(lane.statsLocked().bytesQueued, 0u);
@@ -656,15 +682,20 @@
     ASSERT_TRUE(queueUpdate(1, {2000}));
     // Entries (tile 0, fragment 1) and (tile 0, fragment 0).
     ASSERT_TRUE(client->send(makeDatagram(KRetransmit, KToken, 1, 0, 0, {0, 0, 1, 0, 0, 0, 0, 0})));
-    // The record of 2020 bytes makes two fragments, so four means both were sent a second time.
-    // Table, parity and end packets arrive in between, hence the type filter and the limit of 40
-    // receives.
-    int fragments = 0;
-    for (int i = 0; i < 40 && fragments < 4; ++i) {
+    // The record of 2020 bytes makes two fragments. They are counted one by one, because a resent
+    // packet goes twice at this rate: a total of four could also be one fragment three times and
+    // the other just once. Table, parity and end packets arrive in between, hence the type filter
+    // and the limit of 40 receives.
+    int copies[2] = {0, 0};
+    for (int i = 0; i < 40 && (copies[0] < 2 || copies[1] < 2); ++i) {
         const auto d = client->receive();
-        if (d.size() > KHeaderBytes && d[5] == KTileFragment) ++fragments;
-    }
-    EXPECT_EQ(fragments, 4) << "the first transmissions and the resent copies";
+        if (d.size() <= KHeaderBytes || d[5] != KTileFragment) continue;
+        const uint16_t fragment = loadLe16(&d[24]);
+        ASSERT_LT(fragment, 2);
+        ++copies[fragment];
+    }
+    EXPECT_GE(copies[0], 2) << "fragment 0: the first transmission and a resent copy";
+    EXPECT_GE(copies[1], 2) << "fragment 1: the first transmission and a resent copy";
     std::lock_guard<std::mutex> lock(lane.mutex());
     // One request datagram with two entries counts as a single loss, so the rate is cut once.
     EXPECT_EQ(lane.statsLocked().pacingRate, DatagramLane::KMaxRate * 7 / 10);
